The native functions of GameNative are hard to read because of repetition. Each one spells out the full linkage, export and `Java_com_deepseahunter_game_GameNative_` prefix, which pushes some parameter lists far to the right. The touch entry point names each phase once in an enum and again in a switch whose four cases differ only in the `TouchInput` call they make. Please state the shared prefix once, and state each phase together with its call once. The exported symbols, their parameters, the phase numbers and the ignoring of unknown phases must stay as they are.

The eight entry points all begin with the same text: `extern "C"`, `JNIEXPORT`, a result type, `JNICALL` and the long prefix that encodes the Java package and class. Only the result type, the method name and the parameters differ. The prefix is so long that `nativeInit` and `nativeResize` need three lines for two integer parameters, and their bodies are a single call. Someone scanning this code reads the same words eight times to find one that matters.

The repetition also carries a risk. The VM finds these functions by their symbol name, so a typing mistake in the prefix of a new entry point would still compile and would probably only surface when Java first calls that method. With the prefix in one place, a new native can only get its own method name wrong. If the Java class ever moved to another package, one line here would follow it instead of eight.

I put the prefix into a macro, `GAME_NATIVE(result, name)`, which expands to everything before the parameter list. A macro is the right tool because the symbol has to be built from tokens, and no function or template can do that. An `extern "C"` block around all the functions would remove only the linkage words and leave the long prefix in place. Registering the methods from a table with `RegisterNatives` would do away with the long names altogether, but it changes how the Java side binds to the library and needs a load hook, which is far more than this cleanup calls for.

The parameter list stays outside the macro, so each definition still reads like a function and the unnamed `JNIEnv*` and `jclass` stay visible. `GAME_NATIVE(void, nativeInit)` produces `extern "C" JNIEXPORT void JNICALL Java_com_deepseahunter_game_GameNative_nativeInit`, which is the same declaration as today. One cost is that a search for the complete symbol no longer lands on a definition. A search for the bare method name still does, and that is the name the Java side uses.

The second repetition is in `nativeTouch`. The `TouchPhase` enum gives the four phases their numbers, and the switch then maps each number to a `TouchInput` member with an identical argument list. The two lists have to be read side by side to learn what phase 2 does. The four members `handleTouchBegin`, `handleTouchMove`, `handleTouchEnd` and `handleTouchCancel` all take an int and two floats and return nothing, so one array of member function pointers can hold both facts: the position is the phase number and the element is the call.

In that array the order becomes significant, where the enum had explicit values. I therefore write the number beside each element and say in the comment that the position is the number GameNative uses. I considered keeping the enum and picking the pointer in a switch, but that would still name every phase twice and save little.

The default branch needs care. Today a phase outside 0 to 3 falls through to `default` and nothing happens. An array index has no such safety, so the range has to be checked before the lookup, at both ends because `jint` is signed. I take the upper bound from `std::size`, so it follows the array if a phase is added, and that needs `<iterator>`. I cast the size to `jint` to keep the comparison signed; otherwise a negative phase would be converted to a large unsigned value, and the compiler may warn about the mixed comparison.

Take phase 2 for pointer 1 at (120, 48). Today the switch reaches `kTouchEnd` and calls `handleTouchEnd(1, 120, 48)`. With the array, index 2 holds `handleTouchEnd` and the call gets the same three arguments. Phase 4 reaches `default` today and does nothing; under the new check, 4 is not below the size 4, so the function returns early. Phase -1 also does nothing in both forms, now because of the lower bound. The `TouchInput` instance is still fetched before the phase is looked at, so that order does not move either.

A test worth having would drive `nativeTouch` with pointer 1 through begin, move and end, and check `activeTouchCount()` after each step, then do the same with begin and cancel. It should also send phases -1 and 4 while a touch is down and expect the count to stay at one. For the macro, the useful check is that the built library still exports the eight full `Java_com_deepseahunter_game_GameNative_` names, since a wrong one would not stop the build.

@@ -3,6 +3,8 @@
 // thread, which is the engine's thread; the activity hands its calls to that
 // thread (GLSurfaceView.queueEvent) instead of calling from the UI thread.
 #include <jni.h>
+
+#include <iterator>
 
 #include "JavaText.h"
 #include "app/NativeEntry.h"
@@ -12,15 +14,26 @@
 
 namespace {
 
-/// Touch phases as GameNative numbers them.
-enum TouchPhase : jint { kTouchBegin = 0, kTouchMove = 1, kTouchEnd = 2, kTouchCancel = 3 };
+using TouchHandler = void (engine::TouchInput::*)(int id, float x, float y);
+
+/// The call for each touch phase; its position is the phase's number in GameNative.
+constexpr TouchHandler kTouchHandlers[] = {
+    &engine::TouchInput::handleTouchBegin,   // 0
+    &engine::TouchInput::handleTouchMove,    // 1
+    &engine::TouchInput::handleTouchEnd,     // 2
+    &engine::TouchInput::handleTouchCancel,  // 3
+};
 
 }  // namespace
 
+/// Opens the definition of GameNative's native method `name` under the symbol
+/// the VM looks up for it; the parameter list follows.
+#define GAME_NATIVE(result, name) \
+  extern "C" JNIEXPORT result JNICALL Java_com_deepseahunter_game_GameNative_##name
+
 /// Where the pack lies (searched first) and where the game writes its files;
 /// before the first nativeInit. Null or empty folders are left as they were.
-extern "C" JNIEXPORT void JNICALL Java_com_deepseahunter_game_GameNative_nativeSetPaths(
-    JNIEnv* env, jclass, jstring resourceDir, jstring writableDir) {
+GAME_NATIVE(void, nativeSetPaths)(JNIEnv* env, jclass, jstring resourceDir, jstring writableDir) {
   engine::FileUtils* files = engine::FileUtils::getInstance();
   const std::string resources = android_host::utf8FromJava(env, resourceDir);
   const std::string writable = android_host::utf8FromJava(env, writableDir);
@@ -28,54 +41,34 @@
   if (!writable.empty()) files->setWritablePath(writable);
 }
 
-extern "C" JNIEXPORT void JNICALL Java_com_deepseahunter_game_GameNative_nativeInit(JNIEnv*, jclass,
-                                                                                   jint width,
-                                                                                   jint height) {
+GAME_NATIVE(void, nativeInit)(JNIEnv*, jclass, jint width, jint height) {
   app::nativeInit(width, height);
 }
 
-extern "C" JNIEXPORT void JNICALL Java_com_deepseahunter_game_GameNative_nativeResize(JNIEnv*, jclass,
-                                                                                     jint width,
-                                                                                     jint height) {
+GAME_NATIVE(void, nativeResize)(JNIEnv*, jclass, jint width, jint height) {
   app::nativeResize(width, height);
 }
 
-extern "C" JNIEXPORT jboolean JNICALL Java_com_deepseahunter_game_GameNative_nativeRender(JNIEnv*,
-                                                                                         jclass) {
+GAME_NATIVE(jboolean, nativeRender)(JNIEnv*, jclass) {
   return app::nativeRender() ? JNI_TRUE : JNI_FALSE;
 }
 
-extern "C" JNIEXPORT void JNICALL Java_com_deepseahunter_game_GameNative_nativeOnPause(JNIEnv*, jclass) {
+GAME_NATIVE(void, nativeOnPause)(JNIEnv*, jclass) {
   app::nativeOnPause();
 }
 
-extern "C" JNIEXPORT void JNICALL Java_com_deepseahunter_game_GameNative_nativeOnResume(JNIEnv*, jclass) {
+GAME_NATIVE(void, nativeOnResume)(JNIEnv*, jclass) {
   app::nativeOnResume();
 }
 
 /// One pointer of a touch event, at (x, y) pixels of the surface (origin top left).
-extern "C" JNIEXPORT void JNICALL Java_com_deepseahunter_game_GameNative_nativeTouch(
-    JNIEnv*, jclass, jint phase, jint pointerId, jfloat x, jfloat y) {
+GAME_NATIVE(void, nativeTouch)(JNIEnv*, jclass, jint phase, jint pointerId, jfloat x, jfloat y) {
   engine::TouchInput* touches = engine::TouchInput::getInstance();
-  switch (phase) {
-    case kTouchBegin:
-      touches->handleTouchBegin(pointerId, x, y);
-      break;
-    case kTouchMove:
-      touches->handleTouchMove(pointerId, x, y);
-      break;
-    case kTouchEnd:
-      touches->handleTouchEnd(pointerId, x, y);
-      break;
-    case kTouchCancel:
-      touches->handleTouchCancel(pointerId, x, y);
-      break;
-    default:
-      break;  // a phase this build does not know
-  }
+  // A phase this build does not know is ignored.
+  if (phase < 0 || phase >= static_cast<jint>(std::size(kTouchHandlers))) return;
+  (touches->*kTouchHandlers[phase])(pointerId, x, y);
 }
 
-extern "C" JNIEXPORT void JNICALL Java_com_deepseahunter_game_GameNative_nativeBackPressed(JNIEnv*,
-                                                                                          jclass) {
+GAME_NATIVE(void, nativeBackPressed)(JNIEnv*, jclass) {
   engine::KeypadDispatcher::getInstance()->dispatchBackClicked();
 }
